The scripted byte source in the compiled terminfo parser tests does not fail where it is told to. The read that crosses the requested failure point still delivers its full chunk, so the parser can receive bytes that should have been lost to the error. The read-error test also tries only three failure points with one chunk size. The source should stop at exactly the requested byte. The test should cover a failure at every byte up to the end of the string table, for both parsers, and show that a failure set right after the table does no harm.

`ScriptedSource::read` looks at `fail_after_` only on entry. If `position` has already reached `fail_after_`, it returns `std::nullopt`; otherwise it computes `count` from the request size, `chunk_` and the bytes left in the input. Nothing in that minimum knows about the failure point. A read that starts just before it therefore runs past it, and the failure arrives one read late. The overshoot is limited only by the request, the chunk and the end of the bytes.

A small example shows it. Take 20 bytes, chunk 7, `fail_after` 12 and requests of 100 bytes. At present the first read gives 7 bytes. The second starts at `position` 7, which is below 12, and gives another 7, so 14 bytes are out before the third read fails. With `fail_after_ - position` in the minimum, the second read gives 5, `position` stops at 12, and the third read fails.

The comment in `read_error_fails` speaks of reads of 7 and 5 bytes for the 12-byte header. In the present code, that 5 can only come from the parser asking for no more than 5 bytes at that moment; the source does nothing to ensure it. For the value 40 with chunk 7, a read that starts at 35 would deliver up to 42 bytes. With a chunk of `SIZE_MAX` the failure point would mean even less, because one read could satisfy a whole request that starts before it. The tests would then claim a failure position that the parser never experienced.

I want the cap inside `read` rather than in carefully chosen chunk sizes and failure points. Picking values that happen to line up with the parser's requests would tie the test to how the parser splits its reads, and splitting is what this source is meant to vary freely. The subtraction is safe because the early return guarantees that `position` is below `fail_after_`, so the difference is at least 1. The cap therefore never produces a count of 0, which would be mistaken for the end of the input. With the default of `SIZE_MAX` the difference stays far larger than any test input, so sources without a failure point behave as they do today.

Once the source is exact, three hand-picked points are no longer a reasonable limit. `read_error_fails` can walk every `fail_after` from 0 up to, but not including, the end of the string table. I get that size by building the same file with `trailing("")`, which leaves out the extended section. Chunks of 1, 7 and `SIZE_MAX` cover single-byte delivery, awkward splits and reads that are limited only by the request and the failure point.

A refusal alone does not say why the parser refused. I therefore also check that `position` equals `fail_after` afterwards. The parser has then taken every byte that was available before the error, and neither gave up early nor received extra bytes. Under the present source this equality would not hold in general, since any overshoot would show up in `position`. The colour parser gets a fresh source and the same two checks, because its contract is to refuse exactly what the whole-description parser refuses.

The other side of the boundary matters too. The parser promises never to ask for a byte beyond the declared string table, so a source set to fail right after the table should never get the chance to fail. Both parsers must succeed there for each chunk size. Together with the refusal one byte earlier, this pins the boundary from both sides. The data that follows the table stays in the input, so the failure, and not the end of the bytes, is what lies beyond that point.

Finally, the source deserves a direct check of its own, independent of how the parsers size their requests. The 20-byte example does this: 7, then 5, then a failure, with `position` at 12. If the cap were lost, that check would point at the test helper instead of leaving someone to suspect the parser. The comment above the class should also state the limit on the total, since that is what callers of the helper rely on.

@@ -33,8 +33,8 @@
   return parse_compiled_description(file.bytes());
 }
 
-// A source over bytes in memory that hands out at most `chunk` bytes per read, fails once
-// `fail_after` bytes have been handed out, and records how it was asked.
+// A source over bytes in memory that hands out at most `chunk` bytes per read and at most
+// `fail_after` bytes in all, fails every read after those, and records how it was asked.
 class ScriptedSource final : public ByteSource {
  public:
   // SIZE_MAX for chunk or fail_after means no limit on each read and no failure.
@@ -52,7 +52,9 @@
     }
     // At the end of the bytes this gives 0, the end-of-input answer ByteSource expects; for
     // example, with chunk 5 and 12 bytes left, a request for 100 gets 5.
-    const std::size_t count = std::min({into.size(), chunk_, bytes_.size() - position});
+    // The read that reaches fail_after_ is cut short there, so that no byte beyond it gets out.
+    const std::size_t count =
+        std::min({into.size(), chunk_, fail_after_ - position, bytes_.size() - position});
     std::copy_n(bytes_.data() + position, count, into.data());
     position += count;
     return count;
@@ -86,6 +88,19 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks the source itself, whatever sizes the parsers ask for.
+HW_TEST(scripted_source_fails_at_the_exact_byte) {
+  ScriptedSource source(std::string(20, 'x'), 7, 12);
+  char into[100];
+  const auto first = source.read(into);
+  HW_CHECK_EQ(first, std::size_t{7});
+  // Only 5 bytes remain before the failure, though the chunk and the input allow 7.
+  const auto second = source.read(into);
+  HW_CHECK_EQ(second, std::size_t{5});
+  HW_CHECK(!source.read(into));
+  HW_CHECK_EQ(source.position, std::size_t{12});
 }
 
 HW_TEST(reads_every_section) {
@@ -317,14 +332,26 @@
 
 HW_TEST(read_error_fails) {
   const std::string file = full_file().bytes();
-  // With chunk 7, fail_after 12 lets two reads (7 and 5 bytes) bring in the 12-byte header, after
-  // which every read fails; 0 fails at once and 40 fails further into the file.
-  for (const std::size_t fail_after : {std::size_t{0}, std::size_t{12}, std::size_t{40}}) {
-    ScriptedSource source(file, 7, fail_after);
-    HW_CHECK(!parse_compiled_description(source), "failing after ", fail_after);
-    // A fresh source is made for the colour parser, since the first one's position has moved on.
-    ScriptedSource colour_source(file, 7, fail_after);
-    HW_CHECK(!parse_colour_capabilities(colour_source), "failing after ", fail_after);
+  // The size up to the end of the string table, beyond which the parsers ask for nothing.
+  const std::size_t needed = full_file().trailing("").bytes().size();
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, SIZE_MAX}) {
+    HW_INFO("chunk ", chunk);
+    // position equal to fail_after shows that the parser took every byte before the failure, so
+    // the failed read is what made it refuse.
+    for (std::size_t fail_after = 0; fail_after < needed; ++fail_after) {
+      ScriptedSource source(file, chunk, fail_after);
+      HW_CHECK(!parse_compiled_description(source), "failing after ", fail_after);
+      HW_CHECK_EQ(source.position, fail_after);
+      // A fresh source is made for the colour parser, since the first one's position has moved on.
+      ScriptedSource colour_source(file, chunk, fail_after);
+      HW_CHECK(!parse_colour_capabilities(colour_source), "failing after ", fail_after);
+      HW_CHECK_EQ(colour_source.position, fail_after);
+    }
+    // A failure set right after the table is never met.
+    ScriptedSource whole_table(file, chunk, needed);
+    HW_CHECK(parse_compiled_description(whole_table));
+    ScriptedSource colour_whole_table(file, chunk, needed);
+    HW_CHECK(parse_colour_capabilities(colour_whole_table));
   }
 }
 
